`tamsu-dev opus` can build a whole archive, but it has no way to run the ahead-of-time segment encoding that the recording library offers during a recording. A developer therefore cannot exercise that step from the command line.

Add `opus prebuild SESSION_DIR [--kbps N] [--chunks N]`. It should cover the session's closed chunks up to the first open one, and `--chunks` should narrow that to the first N, so an earlier moment of a recording can be imitated. Print the number of segments encoded as `segments` and the number of chunks offered as `chunks`. The help and the usage error should show the new form, and `opus build` must keep its results.

The `opus` command knows three verbs today: `build`, `decode` and `split`. The `build` branch calls `encode_session_archive`, which produces the finished `meeting.opus` from the chunks that the manifest lists. The library also declares `prebuild_archive_segments`, which encodes into the `archive_segments/` folder those segments that closed chunks fill completely. Its header says that the later archive is the same whether or not segments were made ahead. That is a claim a developer wants to check by hand, and `opus` gives no way to do it.

I add the step as a verb of its own and not as a flag on `build`. The two produce different things: `build` answers with a path and a byte count, while the ahead-of-time step leaves no archive and answers with a number of segments. A flag would make one verb print two unrelated JSON shapes. With separate verbs, running `prebuild` and then `build` on a copy of a session, and comparing the result with a plain `build`, becomes a natural check.

The library function takes a list of `ArchiveChunk` and expects closed chunks, so the command has to choose them. I load the manifest, sort its chunks by `index`, and keep those before the first one without `ended_at_unix_seconds`. An absent end time probably is what marks a chunk as open, since that field is optional in the chunk record. I then pass the remaining manifest through `archive_chunks`, so the mapping of file paths stays in the library.

Cutting at the first open chunk is deliberate. The alternative is to filter out open chunks wherever they stand. However, the later build reuses a segment only when its files, place and levels are unchanged. If chunk 2 were open and I encoded chunks 1 and 3 as neighbours, everything after chunk 1 would probably sit at the wrong place once chunk 2 is included, and that work would be wasted.

`--chunks N` exists because a stopped session has all its chunks closed, while the real caller of this step sees only the chunks closed so far. Limiting the list to the first N reproduces such an earlier moment without a live recording. The segments are encoded at the levels of the audio so far, so a short prefix can exercise the case where the levels change afterwards. A limit above the number of closed chunks simply has no effect.

Take a session whose manifest holds chunks 1, 2 and 3 closed and chunk 4 open, and the call `opus prebuild DIR --chunks 2`. Under the present lines `positionals` is told only about `--kbps`, so the `2` counts as a positional, and in any case no branch matches `prebuild`; the call ends at the usage error. Under the new lines the list is cut to chunks 1, 2 and 3 and then to the first two, and the output has `chunks` equal to 2. Without `--chunks` the same session gives `chunks` equal to 3. The value of `segments` depends on how much audio those chunks hold.

The extra option affects how positionals are counted. If I simply added `--chunks` to the shared list in `opus_cmd`, then `opus build DIR --chunks 3` would stop being a usage error and would silently ignore the limit. I avoid that by letting `opus_cmd` only recognise the verb and hand the arguments to `opus_prebuild`, which counts positionals again with both options named. The consequence is that `--chunks` has to come after the verb; placed before it, its value would be taken for the verb and the usage error would follow.

Both encoding verbs need the bitrate, so its parsing moves into `opus_kbps`. The default becomes `kMeetingOpusKbps`, which is 24, the same number as the literal in the `build` branch. Sharing it matters here, because segments made at one bitrate are probably of no use to an archive built at another. For `opus build DIR --kbps 24x` the answer remains the error `--kbps must be a whole number`, as under the present lines, and `--kbps 32` still reaches the encoder as 32.

The forms of the command are written out twice today, once in the usage error and once in the registration, and a comment warns that both have to change together. The new verb needs the usage error in a second function as well. I therefore keep the forms in one constant, `kOpusForms`, used by the help and by `opus_usage`, and the warning comment gives way to one that says where the text lives. The text itself gains the `prebuild` form, which anyone comparing it exactly will notice.

Error handling follows the neighbouring code. A manifest that does not load ends the command with the manifest error's message, and a failed encoding ends it with the message of the recording error. The session folder is registered as a `Boundary` under a name, so it covers both the manifest load and the encoding. The library wants a stop flag; I pass one that is never raised, because this command is meant to run to its end.

Some inputs deserve a thought. `--chunks -1` and `--chunks two` fail to parse as an unsigned number and give `--chunks must be a whole number`. `--chunks 0`, or a session whose first chunk is still open, hands the library an empty list. I expect zero segments and no error there, but that still has to be checked against the library's behaviour.

A test should pin down that an open chunk ends the list even when a closed one follows it, that `--chunks` narrows the count and a larger value does not raise it, and that a malformed value of either option is refused. It should also check that `build DIR --chunks 3` remains a usage error. The most valuable case compares the bytes of `meeting.opus` built with and without a preceding `prebuild` at the same bitrate, because that equality is the promise this verb makes testable.

@@ -3,7 +3,10 @@
 // command, opened once, as the profile is.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "denoise/denoise.hpp"
@@ -21,6 +24,11 @@
 using tamsu_dev::Args;
 using tamsu_dev::fail;
 using tamsu_dev::print;
+
+// Every form of the opus command, for the help and for the usage error alike.
+constexpr const char* kOpusForms =
+    "opus build SESSION_DIR [--kbps N] | prebuild SESSION_DIR [--kbps N] [--chunks N] | decode FILE | "
+    "split FILE MIC.wav SYSTEM.wav";
 
 // The input and output paths go to denoise_wav as given. On success the JSON only repeats the
 // output path, and an error returns before anything is printed as a result.
@@ -68,20 +76,60 @@
                           &records::ChunkManifest::mic_dn_wav_relative);
 }
 
+int opus_usage() { return fail(std::string("usage: tamsu-dev ") + kOpusForms); }
+
+// The bitrate of build and prebuild. The default holds only when --kbps is absent; a value that
+// does not parse gives nothing and does not fall back to the default.
+std::optional<std::uint32_t> opus_kbps(const Args& args) {
+    std::uint32_t bitrate = recording::compress::kMeetingOpusKbps;
+    const std::string* kbps = tamsu_dev::option(args, "--kbps");
+    if (kbps && !tamsu_dev::parse_number(*kbps, bitrate)) return std::nullopt;
+    return bitrate;
+}
+
+// Encodes archive segments ahead, as is done during a recording: {"segments": encoded by this run,
+// "chunks": offered to the encoder}. --chunks N offers only the first N closed chunks, which
+// imitates an earlier moment of the recording.
+int opus_prebuild(const Args& args) {
+    // Counted anew, because --chunks is an option of this verb alone.
+    const auto pos = tamsu_dev::positionals(args, {"--kbps", "--chunks"});
+    if (pos.size() != 2) return opus_usage();
+    const auto bitrate = opus_kbps(args);
+    if (!bitrate) return fail("--kbps must be a whole number");
+    const std::string* first = tamsu_dev::option(args, "--chunks");
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (first && !tamsu_dev::parse_number(*first, limit)) return fail("--chunks must be a whole number");
+    const syncsafe::Boundary session(pos[1]);
+    auto manifest = records::load_manifest(pos[1]);
+    if (!manifest) return fail(manifest.error().message);
+    // The list ends at the first open chunk: a closed one after it would be encoded at a place
+    // that it does not have in the finished archive.
+    auto& chunks = manifest->chunks;
+    std::ranges::stable_sort(chunks, {}, &records::ChunkManifest::index);
+    const auto open = std::ranges::find_if(
+        chunks, [](const records::ChunkManifest& c) { return !c.ended_at_unix_seconds.has_value(); });
+    chunks.erase(open, chunks.end());
+    if (chunks.size() > limit) chunks.resize(limit);
+    const auto offered = recording::compress::archive_chunks(*manifest);
+    // Never raised: the command runs to its end.
+    const std::atomic<bool> stop{false};
+    const auto encoded = recording::compress::prebuild_archive_segments(pos[1], offered, *bitrate, stop);
+    if (!encoded) return fail(encoded.error().message());
+    return print(nlohmann::json{{"segments", *encoded}, {"chunks", offered.size()}}.dump());
+}
+
 // Naming --kbps to positionals keeps its value out of the count, so "build DIR --kbps 32" still
 // has two positionals. Each verb is accepted only with its exact count, and everything else ends
 // at the usage line.
 int opus_cmd(const Args& args) {
     const auto pos = tamsu_dev::positionals(args, {"--kbps"});
     const std::string verb = pos.empty() ? "" : pos[0];
+    if (verb == "prebuild") return opus_prebuild(args);
     if (verb == "build" && pos.size() == 2) {
-        const std::string* kbps = tamsu_dev::option(args, "--kbps");
-        // The default bitrate holds only when --kbps is absent; a value that does not parse is an
-        // error and does not fall back to 24.
-        std::uint32_t bitrate = 24;
-        if (kbps && !tamsu_dev::parse_number(*kbps, bitrate)) return fail("--kbps must be a whole number");
+        const auto bitrate = opus_kbps(args);
+        if (!bitrate) return fail("--kbps must be a whole number");
         const syncsafe::Boundary session(pos[1]);
-        const auto size = recording::compress::encode_session_archive(pos[1], bitrate);
+        const auto size = recording::compress::encode_session_archive(pos[1], *bitrate);
         if (!size) return fail(size.error().message());
         // The encoder hands back only the size, so the path is put together here. The file name
         // has to stay the same as the one the encoder writes.
@@ -106,7 +154,7 @@
         }
         return print(out.dump());
     }
-    return fail("usage: tamsu-dev opus build SESSION_DIR [--kbps N] | decode FILE | split FILE MIC.wav SYSTEM.wav");
+    return opus_usage();
 }
 
 // A poor quality verdict is not a failure of the command: the WAV file is still reported, and
@@ -125,12 +173,12 @@
 
 }  // namespace
 
-// The opus help text repeats the forms in the usage line of opus_cmd, so a change to one has to be
-// made in both.
+// The opus help text and its usage error both come from kOpusForms, so a new form is written there
+// once.
 void tamsu_dev::register_postaudio(Registry& r) {
     r.add("aec", "aec SESSION_DIR", aec_cmd);
     r.add("denoise-chunks", "denoise-chunks SESSION_DIR", denoise_chunks_cmd);
     r.add("denoise", "denoise IN.wav OUT.wav", denoise_cmd);
-    r.add("opus", "opus build SESSION_DIR [--kbps N] | decode FILE | split FILE MIC.wav SYSTEM.wav", opus_cmd);
+    r.add("opus", kOpusForms, opus_cmd);
     r.add("import-decode", "import-decode FILE OUT.wav", import_decode_cmd);
 }
